The ConsolePrint tests record pool and console calls, but hardly look at the line buffer itself. The pool stub hands out plain heap memory, so a write just past the requested size can go unnoticed. The console stub copies whatever string it gets, even from a buffer already freed or one missing its terminator. The length limit is tried with a single line far above 320 characters, so an exact fit is untested. Please make such misuse of the buffer fail the tests dependably, and pin the limit just below, at and just above 320 characters.

ConsolePrint is documented to format into a 321-character UCS-2 buffer and write it to ConOut. With two bytes per CHAR16, that is 642 bytes, enough for 320 characters and a terminator. The buffer comes from the pool, so its life has three steps: AllocatePool, OutputString and FreePool. The stubs stand at all three steps, which makes them the natural place to watch how the buffer is treated.

At present they see little of it. TestAllocatePool calls std::malloc with exactly the requested Size and pushes the pointer onto Live. TestFreePool compares the freed pointer with the last entry in Live and releases the memory. Neither looks at the bytes, so a stray write behind the requested size normally lands in allocator slack or a neighbouring heap block, and the test may still pass unless the run happens to use a memory checker.

TestOutputString has a similar blind spot. It builds a std::u16string from String by reading up to the first zero character. If the buffer had already been returned to the pool, the stub would read freed memory, and the old text might well still be there. If the terminator were missing, a zero that malloc happened to leave behind would hide it. In both situations the result depends on the heap and not on a check.

The limit has its own gap. The one line in that test comes from "%400a" with "x", which returns 320 and prints 320 spaces. The line is 80 characters too long, and everything that is kept is padding. That shows that a very long line is cut, but says nothing about a line of exactly 320 characters, where an off-by-one comparison would lose a character that fits.

I want the stubs to do the checking, because then a test that prints a line through them gets it without extra code. The pool stub will allocate GuardBytes, 16 bytes, more than requested and fill the whole block with FillByte, 0xAF. The size it records in Allocations is still the requested one, so checks on the requested size keep their meaning. FreePool can then verify that the 16 bytes behind the request still hold the fill value.

For that, TestFreePool needs to know where the requested bytes end. Allocations is no safe source for this size, because it also records requests that fail, while Live holds only buffers that were handed out. I therefore make each Live entry a small PoolBuffer with the address and the requested size. The stack behaviour stays: a free is still compared with the most recent entry, and that entry is still popped.

The fill also serves the console stub. Two fill bytes make the character 0xAFAF, which is not zero, so a terminator can no longer appear by luck. The stub must not simply read on until it meets a zero, though, since without a terminator it would run through the guard and off the block. It searches with std::find, bounded by the recorded size, reports a failure when no terminator is inside, and stores only the characters it found.

Before that search the stub has to know that String points at the live buffer. If Live is empty, or its last address differs from String, it adds a failure and returns without touching the string. This demands that ConsolePrint passes the start of its pool buffer to ConOut, which follows from its description: it formats into one buffer and writes that buffer. Nothing in the interface suggests a second copy. The stub returns OutputStatus on this path too, so the status that the module sees does not change.

I considered leaving all this to an address sanitizer. It would catch an overrun or a read after free, but only in builds that enable it, and it would not notice a stray zero that stands in for the terminator. A check in the stub works in any build and names the broken rule in its message. Guard bytes have limits as well: they notice only changes within the 16 bytes behind the buffer. For a formatter that advances one character at a time, that is the region that matters.

For the limit I use four widths: 319, 320, 321 and 400. The width right-justifies "x", so the 'x' is the last character of the complete line and shows whether the end survived. "%319a" gives 318 spaces and the 'x' and returns 319. "%320a" gives 319 spaces and the 'x' and returns 320, which is the exact fit that has no case now. "%321a" loses just the 'x', so it prints 320 spaces and returns 320. The 400 case keeps its present expectations.

As an example of the difference, suppose a ConsolePrint wrote an extra zero character at index 321, after a correct terminator at index 320. That zero occupies bytes 642 and 643. Under the present stubs, "%400a" still returns 320 and prints 320 spaces, so the test can pass. With the guard, the first two bytes behind the buffer are no longer 0xAF, and TestFreePool reports a write past the 642 bytes requested. Likewise, a FreePool before OutputString leaves Live empty, and the console stub fails at once.

The module is started once for the four widths, since they all use the same table, and State is replaced before each so that counts cover a single call. Every width also expects one free and an empty Live: the guard is examined only in TestFreePool, and a leaked buffer would otherwise skip that examination. I leave out a line whose "\n" straddles the limit, because the interface does not say whether a split "\r\n" keeps its '\r'. The only new header needed is the standard algorithm header, for std::fill_n, std::all_of and std::find.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +24,17 @@
 
 namespace {
 
+// Every pool buffer is followed by GuardBytes extra bytes. Buffer and guard start out filled with
+// FillByte, and the guard must still hold it when the buffer is freed.
+constexpr UINTN GuardBytes = 16;
+constexpr UINT8 FillByte = 0xAF;
+
+// A buffer handed out by TestAllocatePool. Size is the requested size, without the guard.
+struct PoolBuffer {
+  VOID* Address;
+  UINTN Size;
+};
+
 // What the firmware saw of one ConsolePrint call.
 struct Firmware {
   bool FailAllocation = false;
@@ -32,7 +44,7 @@
   std::vector<EFI_MEMORY_TYPE> Types;
   // Acts as a stack of outstanding buffers: TestFreePool expects each free to release the most
   // recent live allocation.
-  std::vector<VOID*> Live;
+  std::vector<PoolBuffer> Live;
   UINTN Frees = 0;
   std::vector<std::u16string> Lines;
 };
@@ -44,8 +56,11 @@
   if (gFirmware->FailAllocation) {
     return EFI_OUT_OF_RESOURCES;
   }
-  *Buffer = std::malloc(Size);
-  gFirmware->Live.push_back(*Buffer);
+  // The fill is not zero, so a line only ends where the module wrote a terminator.
+  UINT8* Memory = static_cast<UINT8*>(std::malloc(Size + GuardBytes));
+  std::fill_n(Memory, Size + GuardBytes, FillByte);
+  *Buffer = Memory;
+  gFirmware->Live.push_back({Memory, Size});
   return EFI_SUCCESS;
 }
 
@@ -53,7 +68,12 @@
   // A free with nothing allocated, or of any buffer but the last one allocated, fails the test.
   EXPECT_FALSE(gFirmware->Live.empty());
   if (!gFirmware->Live.empty()) {
-    EXPECT_EQ(Buffer, gFirmware->Live.back());
+    const PoolBuffer Last = gFirmware->Live.back();
+    EXPECT_EQ(Buffer, Last.Address);
+    // A changed guard byte means that the module wrote behind the bytes it asked for.
+    const UINT8* Guard = static_cast<const UINT8*>(Last.Address) + Last.Size;
+    EXPECT_TRUE(std::all_of(Guard, Guard + GuardBytes, [](UINT8 Byte) { return Byte == FillByte; }))
+        << "write past the " << Last.Size << " bytes requested";
     gFirmware->Live.pop_back();
   }
   gFirmware->Frees++;
@@ -62,7 +82,16 @@
 }
 
 EFI_STATUS EFIAPI TestOutputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, const CHAR16* String) {
-  gFirmware->Lines.emplace_back(String);
+  // The line has to be in the pool buffer, and that buffer must not be freed yet.
+  if (gFirmware->Live.empty() || gFirmware->Live.back().Address != String) {
+    ADD_FAILURE() << "the line is not in a live pool buffer";
+    return gFirmware->OutputStatus;
+  }
+  // The search stops at the end of the buffer, so a missing terminator is a plain test failure.
+  const CHAR16* End = String + gFirmware->Live.back().Size / sizeof(CHAR16);
+  const CHAR16* Terminator = std::find(String, End, u'\0');
+  EXPECT_TRUE(Terminator != End) << "the line has no terminator inside its buffer";
+  gFirmware->Lines.emplace_back(String, Terminator);
   return gFirmware->OutputStatus;
 }
 
@@ -133,11 +162,31 @@
 }
 
 TEST_F(ConsolePrintTest, CutsALineAt320Characters) {
+  struct Case {
+    const char* Format;
+    UINTN Returned;
+    std::u16string Line;
+  };
+  // The width right-justifies "x", so the 'x' is the last character of the complete line. It is
+  // kept up to a width of 320. Of a wider line the first 320 characters are kept, all padding.
+  const Case Cases[] = {
+      {"%319a", 319, std::u16string(318, u' ') + u"x"},
+      {"%320a", 320, std::u16string(319, u' ') + u"x"},
+      {"%321a", 320, std::u16string(320, u' ')},
+      {"%400a", 320, std::u16string(320, u' ')},
+  };
   StartModule();
-  // "%400a" right-justifies "x" in 400 columns, so the first 320 characters kept are all padding.
-  EXPECT_EQ(ConsolePrint("%400a", "x"), 320U);
-  ASSERT_EQ(State.Lines.size(), 1U);
-  EXPECT_EQ(State.Lines[0], std::u16string(320, u' '));
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Format);
+    State = Firmware{};
+
+    EXPECT_EQ(ConsolePrint(C.Format, "x"), C.Returned);
+    ASSERT_EQ(State.Lines.size(), 1U);
+    EXPECT_EQ(State.Lines[0], C.Line);
+    // The guard is only examined in TestFreePool, so the buffer has to get there.
+    EXPECT_EQ(State.Frees, 1U);
+    EXPECT_TRUE(State.Live.empty());
+  }
 }
 
 } // namespace
